When the view is zoomed out below 50 %, the keyboard focus ring loses its black band. A single white pixel is left, which does not show against the white scene box, and at very small zooms the ring is not drawn at all. Keyboard users then cannot tell which widget has the focus. The ring should keep both its white and its black band at any zoom, even if it is then wider than strict scaling gives. Drawing it should also leave the painter's clip as the caller set it. At 50 % and above the ring should look as it does now.

The focus ring is meant to be visible on three different backgrounds, and the comment above drawControl says how: black inside, white outside, so that one of the two contrasts at least 3:1 with the green window, the white scene box or the grey button faces. That argument only holds while both colours are on the screen. The present code does not guarantee this, because focusRingWidth returns kFocusRing times zoom, rounded, with no lower limit.

With kFocusRing at 3, the rounded width falls below 2 as soon as zoom is below 0.5. At zoom 0.4 the product is 1.2, so ring is 1. The white width is std::max(1, ring / 3), which is also 1, so white takes the whole ring. The clip region is the outermost pixel of o->rect, and the black fill starts one pixel further in, where the clip discards all of it. What remains is a white line, which cannot stand out against the white scene box.

Below one sixth the result is worse. At zoom 0.1 the product is 0.3, and ring is 0. The region subtracted from outer is then o->rect itself, the clip is empty, and neither fill paints anything. The std::max around the white width does not help, because it limits one band and not the ring that has to hold it.

The limit therefore belongs in focusRingWidth, and its value follows from the design: two bands of at least one pixel each, so 2. Raising the width only inside drawControl would be wrong. pixelMetric probably returns the same function's value for the focus frame's two margins, which still has to be checked, and those margins determine how far the frame extends beyond its widget. If the drawing used 2 while the margins stayed at 1, the black band would lie on the widget's own edge. With the limit in the shared function, margins and drawing agree. A caller that asks for those margins below zoom 0.5 then gets 2 instead of 1 or 0.

The other weakness is in how the ring is painted. drawControl calls setClipRegion on a painter that belongs to the caller and never restores it. This replaces any clip the caller had set, and whatever the caller paints next through the same painter is confined to the ring. A save and restore pair would cure the leak, but the caller's clip would still be ignored while the ring is drawn. The clip is only there to keep the middle free, and the middle can be left out directly: I subtract the inner rectangle from the outer one as a QRegion and fill the rectangles of the result. The painter's state is then not touched, and a clip set by the caller applies to the ring as well.

That step is the same for both bands, so it becomes a small helper, fillBand, which fills one band and returns the rectangle it encloses. The white band starts from o->rect and the black band starts from what the white one returns, with the width ring minus white. The middle must stay unpainted as it does today, since a focus frame may lie above its widget and would otherwise cover it.

At zoom 1.0 the ring is 3 wide, with 1 white and 2 black, and the new code fills those same pixels. At zoom 0.5 the product 1.5 rounds to 2, which gives one pixel of each colour both before and after. At zoom 0.4 the ring becomes 2 instead of 1, and at zoom 0.1 it becomes 2 instead of 0, again with one pixel of each colour. I keep the division by 3 as it is, because changing how the bands are shared would alter the ring at larger zooms for no need.

A rectangle too small for two rings needs no special case. If the inner rectangle comes out empty, QRegion treats it as an empty region, so the band fills all of its outer rectangle, and a second band inside an empty rectangle has nothing to fill. The extra pixel at small zooms may reach slightly over a close neighbour, which I accept in return for a focus that can be seen.

A test should draw CE_FocusFrame into an image at zoom 0.1, 0.4, 0.5 and 1.0, and check that the outermost pixel is white, the innermost ring pixel is black and the middle keeps its background colour. It should compare the margins with the drawn width at 0.4. A last case should set a clip on the painter first, and check that the same clip is in place after drawControl returns.

@@ -3,6 +3,7 @@
 #include "zoomstyle.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 // Pixels at 100 %.
 constexpr int kComboButtonWidth = 12;
 constexpr int kFocusRing = 3;
+
+// Pixels at any zoom: one for each band of the focus ring, the white and the black.
+constexpr int kFocusRingMin = 2;
+
+// The white band of a focus ring of the given width: a third of it, but at least a pixel.
+// The black band gets the rest, which is a pixel or more from kFocusRingMin on.
+int whiteBandWidth(int ring) { return std::max(1, ring / 3); }
+
+// Fills a band of the given width just inside the edges of `outer` and returns the
+// rectangle that the band encloses, which is not painted. The painter's state stays as
+// it is.
+QRect fillBand(QPainter* p, const QRect& outer, int width, Qt::GlobalColor color)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& r : band)
+        p->fillRect(r, color);
+    return inner;
+}
 
 } // namespace
 
@@ -34,10 +54,19 @@
     }
 }
 
-int ZoomStyle::focusRingWidth() const { return int(std::lround(kFocusRing * zoom)); }
+// The ring scales with the zoom, but stops shrinking where one of its two bands would
+// vanish. The margins of the focus frame use the same width, so that even the narrowest
+// ring lies outside the widget.
+int ZoomStyle::focusRingWidth() const
+{
+    return std::max(kFocusRingMin, int(std::lround(kFocusRing * zoom)));
+}
 
 // The focus ring: black inside, white outside, so that it stands out at least 3:1 against
-// the green window, the white scene box and the grey faces of the buttons alike.
+// the green window, the white scene box and the grey faces of the buttons alike. That takes
+// both colours at every zoom. The bands are filled without setting a clip, since the painter
+// and its clip are the caller's; what the ring encloses is left alone, since the frame may
+// lie above its widget.
 void ZoomStyle::drawControl(ControlElement ce, const QStyleOption* o, QPainter* p,
                             const QWidget* w) const
 {
@@ -46,11 +75,9 @@
         return;
     }
     const int ring = focusRingWidth();
-    const int white = std::max(1, ring / 3);
-    const QRegion outer(o->rect);
-    p->setClipRegion(outer.subtracted(QRegion(o->rect.adjusted(ring, ring, -ring, -ring))));
-    p->fillRect(o->rect, Qt::white);
-    p->fillRect(o->rect.adjusted(white, white, -white, -white), Qt::black);
+    const int white = whiteBandWidth(ring);
+    const QRect inside = fillBand(p, o->rect, white, Qt::white);
+    fillBand(p, inside, ring - white, Qt::black);
 }
 
 // The speed box is 41 pixels wide at 100 %: with the style's own drop-down button the field
